Host files whose accented letters are stored as a plain letter plus a combining accent, as Unicode decomposition spells them, are invisible to DOS programs. They should appear under the same DOS name as the composed spelling wherever code page 437 has the accented letter, so that files copied from other systems can be opened.

dos_name_of_host decodes one code point at a time and asks oem_of_code_point for its byte, and it returns nothing for the whole name as soon as one code point has no byte. In a decomposed name the accent is a code point of its own, such as U+0301, which code page 437 lacks. So the name is refused although the letter and accent together form a character that the code page has. The runtime's directory search and the path lookup both take DOS names from this function, so such a file is probably missing from listings and cannot be opened by name either.

I want to join the accent to the letter already decoded, at the point where the next code point is about to be looked up. Full Unicode normalization would need large tables or a new library, while code page 437 has accented letters for just seven combining marks. A small switch on the mark, pairing plain letters with their code page bytes, covers them. Dropping unknown accents would be simpler, but it would give a file a name that its composed spelling does not get.

Take "caf", "e", U+0301, which ends in the bytes 65 CC 81. Today the e is appended, U+0301 finds no byte and the result is nothing. With the change, the e in oem is replaced by 0x82, the byte that composed U+00E9 gets, so both spellings continue identically. For "A" followed by U+0300 there is no code page character, so the mark still goes to oem_of_code_point and the name is still refused, as it is for composed U+00C0. A mark at the start of a name, or a second mark on the same letter, is refused in the same way.

Because the byte is replaced rather than appended, a joined letter takes one position in oem. A directory holding both spellings of one name will now yield the same DOS name twice; I accept that, since the two names are the same text. Tests should pin equal results for both spellings, a name of eight decomposed letters, an upper-case pair such as N with U+0303, and refusal of a leading mark and of A with U+0300.

@@ -83,6 +83,24 @@
     return false;
 }
 
+// The code page character for a plain letter followed by a combining accent, as decomposed Unicode
+// spells it, or nothing when the code page lacks that letter with that accent.
+std::optional<unsigned char> oem_with_accent(unsigned char letter, uint32_t mark) {
+    std::string_view plain, accented;
+    switch (mark) {
+    case 0x0300: plain = "aeiou"; accented = "\x85\x8A\x8D\x95\x97"; break;  // grave
+    case 0x0301: plain = "aeiouE"; accented = "\xA0\x82\xA1\xA2\xA3\x90"; break;  // acute
+    case 0x0302: plain = "aeiou"; accented = "\x83\x88\x8C\x93\x96"; break;  // circumflex
+    case 0x0303: plain = "nN"; accented = "\xA4\xA5"; break;  // tilde
+    case 0x0308: plain = "aeiouyAOU"; accented = "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"; break;  // diaeresis
+    case 0x030A: plain = "aA"; accented = "\x86\x8F"; break;  // ring
+    case 0x0327: plain = "cC"; accented = "\x87\x80"; break;  // cedilla
+    }
+    size_t at = plain.find(char(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return (unsigned char)accented[at];
+}
+
 // ASCII maps to itself, control characters included; is_name_character turns those away later.
 std::optional<unsigned char> oem_of_code_point(uint32_t cp) {
     if (cp < 0x80) return (unsigned char)cp;
@@ -180,6 +198,12 @@
             // points; so does a sequence cut short by the end of the name.
             return std::nullopt;
         }
+        // A combining accent joins the letter before it, so both spellings give one DOS name.
+        if (auto joined = oem.empty() ? std::nullopt : oem_with_accent((unsigned char)oem.back(), cp)) {
+            oem.back() = char(*joined);
+            i += len;
+            continue;
+        }
         auto o = oem_of_code_point(cp);
         if (!o) return std::nullopt;
         oem += char(*o);
